A machine or listener whose pack declares too few members even for the ones the loader adds itself still passes the member count check, and is refused only while those are being added. Refuse it at that check, with a message giving the smallest count its kind needs.

The count check in the container load uses a single lower bound, 2, which covers the constructor and destructor. That bound is right for a plain class, but a machine also receives m_bActive, setActive and getActive, and a listener receives changeListener and parent on top of those. The real minimum is therefore 2 for a class, 5 for a machine and 7 for a listener. A machine that declares 4 members passes the check today, and only afterwards does getActive find no slot. The log line at that point is probably about a container without room for getActive, a name the pack author never wrote.

I put the minimum in a small file-local function that takes the container kind, and Load calls it with GetKind(). That is a virtual call on a fully constructed object, so it already gives the right kind inside the shared load. Separate checks in the machine and listener loads would come too late, because the shared part would already have run. The header stays as it is. Counts that are too small get their own message with the required number, while counts above the limit keep the present text, since the two mistakes need different corrections.

With 40 instructions in the definition table the limit is 47. A machine declaring 4 members passes 4 < 2 and 4 > 47 today; with the new check 4 < 5 holds, so Load returns false and the log says that its kind needs at least 5. A class declaring 2 members still passes. A class declaring 1 is refused as before, but with the new wording. No pack that loads today should be lost, because a count below these minimums cannot hold the members the loader adds.

The comment on the activation members uses a count of 4 as its example, which a machine or listener can no longer reach, so it needs correcting. The deletes beside it stay, as they still protect any other container that is current at that point. Tests should pin both sides of each minimum: 1 and 2 for a class, 4 and 5 for a machine, 6 and 7 for a listener inside a machine that has a slot for it.

@@ -17,6 +17,16 @@
 #include "framework/script/KdLSLog.h"
 #include "framework/script/KdLSVirtualMachine.h"
 
+// Slots taken by the members the loader itself adds to a container of that kind: "constructor" and
+// "destructor" in all of them, the three activation members in machines and listeners, and
+// "changeListener" and "parent" in listeners.
+static int32_t GetAutomaticMemberCount(int32_t kind)
+{
+    if (kind == KdLSContainerKind_Listener)
+        return 7;
+    return kind == KdLSContainerKind_Machine ? 5 : 2;
+}
+
 KdLSContainerDef::~KdLSContainerDef()
 {
     Unload();
@@ -31,9 +41,15 @@
     // Every member but the seven automatic ones comes from an instruction of
     // the definition table, so a larger count can never be filled.
     int64_t limit = int64_t(vm->GetImage().GetDefinitionReader().GetCount()) + 7;
-    // The lower bound is 2 because the constructor and destructor added below take a slot each.
-    // With 40 instructions in the table, counts from 2 to 47 pass.
-    if (count < 2 || count > limit) {
+    // The automatic members take a slot each, so a smaller count is refused before any is added.
+    int32_t minimum = GetAutomaticMemberCount(GetKind());
+    if (count < minimum) {
+        KdLSLog("KdLSContainerDef::Load: \"%s\" declares %d members, but its kind needs at least %d", m_name,
+                count, minimum);
+        return false;
+    }
+    // With 40 instructions in the table, counts up to 47 pass.
+    if (count > limit) {
         KdLSLog("KdLSContainerDef::Load: \"%s\" declares %d members, which it cannot end with", m_name,
                 count);
         return false;
@@ -246,8 +262,9 @@
     setActive->SetNative("setActive", natives.m_setActive);
     getActive->SetNative("getActive", natives.m_getActive);
     // Ownership passes to the container with each successful add. Once one fails, "added" stays
-    // false, so that member and the later ones are deleted here. With a declared count of 4, only
-    // getActive finds no slot and is deleted.
+    // false, so that member and the later ones are deleted here. In a container of 4 slots, only
+    // getActive finds no slot and is deleted; the container load refuses such a count for machines
+    // and listeners.
     bool added = container->AddMember(active);
     if (!added)
         delete active;
